The GUI protocol tests do not check what happens when an identifier that already has a factory gets another one, or when its factory is taken away. Cover both for one identifier, so a stale factory that keeps building messages makes the tests fail.

The comment at the top says what the incoming tests establish: the factory registered under the identifier builds the object, its type, fields and sender are right, or no object or an exception comes out. It says nothing about a registration that changes over time. RegisterFactory is documented to install a factory, or to remove it when given an empty function, and an identifier without a factory is to give nullptr. A table that kept the first factory, or ignored the empty function, would contradict that contract, yet nothing in the comment suggests a test would notice.

I want one test that follows a single identifier through both transitions. Separate tests for replacement and removal would repeat the same setup, and removal means more once a factory has demonstrably built an object for that identifier. MFakeIncoming already carries FFlag, so two factories that differ only in the captured flag are enough to tell which one ran. The parsed message can be reused for all the lookups, because APIToOwnerMsg takes it by const reference.

Take the text {[event~ok]~announceVIPContact=[]}. In the first round the factory captures true, and the object must have FFlag true. In the second round a factory capturing false is registered for the same identifier, and the object must have FFlag false; a table that kept the first factory would still give true. After the registration of an empty function, the same message must give nullptr. Under the present tests these steps are not described as covered, so a stale factory could go unnoticed.

RegisterFactory returns false only for an identifier outside the table, so I assert true for the removal as well. The null check on the cast result has to be fatal, since the flag is read through that pointer. The test belongs before OnlyRequestClassesHaveAWireForm, so that the top comment's remark about the last test stays true, and that comment should mention the new coverage. Cleanup between tests probably relies on the same removal by an empty function, which is one more reason to pin it down.

@@ -3,8 +3,8 @@
  * back to the wire. For the incoming direction, text runs through TParser, APIToOwnerMsg looks up
  * the factory registered under the identifier of the data list, and that factory builds the object
  * for the given port. The tests then check its type, fields and sender, or that no object or an
- * exception came out. The last test covers the outgoing direction with OwnerToAPIMsg and
- * WireIdentifier.
+ * exception came out. One test also replaces a factory and then removes it. The last test covers
+ * the outgoing direction with OwnerToAPIMsg and WireIdentifier.
  */
 #include "agent/link/GuiProtocolU.h"
 
@@ -119,6 +119,26 @@
                  EVevodavevAPITypeError);
 }
 
+TEST_F(GuiProtocol, ALaterFactoryReplacesTheEarlierAndAnEmptyOneRemovesIt)
+{
+    const QString identifier = QStringLiteral("announceVIPContact");
+    const auto received = Received("{[event~ok]~announceVIPContact=[]}");
+    FakePort port;
+    // The second round registers over the first; the flag tells which factory built the object.
+    for (const bool flag : {true, false}) {
+        ASSERT_TRUE(TGUIProtocol::RegisterFactory(identifier, [flag](const TVevodavevMsg& m, IQxMsgHandler* sender) {
+            return std::make_unique<MFakeIncoming>(sender, m.Data()->Identifier(), flag);
+        }));
+        const auto msg = TGUIProtocol::APIToOwnerMsg(*received, &port);
+        const auto* vip = dynamic_cast<const MFakeIncoming*>(msg.get());
+        ASSERT_NE(vip, nullptr);
+        EXPECT_EQ(vip->FFlag, flag);
+    }
+    // Without its factory the identifier fares like an unknown one again.
+    ASSERT_TRUE(TGUIProtocol::RegisterFactory(identifier, {}));
+    EXPECT_EQ(TGUIProtocol::APIToOwnerMsg(*received, &port), nullptr);
+}
+
 TEST_F(GuiProtocol, OnlyRequestClassesHaveAWireForm)
 {
     EXPECT_EQ(TGUIProtocol::OwnerToAPIMsg(nullptr), nullptr);
